When a model does not reach its curve, the benchmarks stop with a fixed sentence. In the benchmark that runs all models in turn, this sentence does not say which model failed, and neither benchmark says why, although the message boxes of the run are recorded. The error should name the model, its size and final value, give the number of result sheets and the boxes shown, and say whether the same model completes on a fresh chain. The pass should also stop at the first model that fails, so that later models do not blur the cause.

Both benchmarks guard their timing with `vollstaendig`, which accepts a run only if no message box appeared and the number of result sheets equals an expected count. That guard is right in principle, because a run that ends in a box does less work than one that fills a curve. What is weak is everything that happens after the guard says no. `AlleModelle` calls `SkipWithError` with "a model did not reach its curve", and `EinModell` uses the same sentence with "the model".

In `AlleModelle` the cause lies in where the check sits. The inner loop runs every entry of `Modelle`, and only then is the sheet count compared with `Modelle.size()`. By that time the chain holds the state of the last model, not of the one that failed, so even a better message could not name the culprit at that point. The models after the failing one have also run on whatever state it left behind, and their boxes, if they show any, are appended to the same list.

Comparing only the sum has a second effect. If one model showed two sheets and another showed none, without any box, the total would still equal `Modelle.size()` and the pass would count as complete. I have no reason to believe that this happens, but a check for each model rules it out at no extra effort.

So I move the check to the single run. A small function, `rechne`, resets the sheet count, presses the calculate button and returns whether no box is recorded and exactly one sheet was shown. Both benchmarks use it, so the expected count is no longer a parameter, and `vollstaendig` as a separate function becomes unnecessary. `rechne` deliberately does not clear the recorded boxes. Each benchmark stops at its first failure, so any boxes in the list belong to the run that failed, and they are exactly what the error text needs.

In `AlleModelle` the inner loop remembers the failing entry in a pointer and breaks. The outer loop then reports it and breaks as well. The pointer is safe because the entries live in the table itself, not in the loop. `DoNotOptimize` keeps its place between the two, so a successful pass still marks the curve array once.

The error text is built only after a failure, by `fehlschlag`. It gives the model, the size, the final value and the number of sheets, followed by every recorded box. For the boxes I reuse `PrintTo` from the fakes, which already prints a prompt in quotes followed by its style as a number for test failures. A benchmark error and a test failure then show a box in the same form. Since `PrintTo` writes to a stream, I assemble the whole text in a `std::ostringstream`, and that needs `<sstream>`.

One question is specific to this kind of benchmark. Every model in `AlleModelle` starts from the state the previous one left, and `EinModell` also repeats its run on a used state. A failure can therefore come from the model's own inputs or from something carried over in the state or the form, and these two lead to quite different places in the program. To tell them apart, `fehlschlag` runs the same model once on a newly built `Kette` and appends the result. I prefer this to naming the previous model, because the predecessor is only a guess at the cause, while the fresh run actually tests whether the inputs work on their own.

Take a hypothetical entry `X` with size 50 and final value 900 that is too fast for its model, so that the run shows one box with the prompt "Zu schnell" and style 48 and no sheet. Today `AlleModelle` finishes the pass and reports only "a model did not reach its curve". With the new code the pass ends at that entry, and the error reads `X, size 50, 900 m3/h: 0 result sheets, box "Zu schnell" 48; fails on a fresh chain too`. If the same entry failed only because of what an earlier model left behind, the text would end in "; completes on a fresh chain" instead, which points at the carried state.

For a table whose models all complete, the outcome stays a successful benchmark, and the item count that follows the loop is calculated as before. The measured time does change very slightly: the reset and the two comparisons now happen once per model instead of once per pass. Compared with a whole calculation this is probably far below the noise, and `EinModell` already does the same work in every iteration. The extra run on the fresh chain takes place only after a failure, when the benchmark is skipped and its timing is not reported as a success anyway.

Passing the text as `fehlschlag(...).c_str()` keeps the argument type that `SkipWithError` receives today. The temporary string lives until the call returns, and the library keeps its own copy of the message. A calculation fault raises no new concern either, because the calculate button turns it into a box, so it appears in the error like any other box. A prompt with line breaks would spread over several lines on the console, which I accept in exchange for its unaltered wording.

The benchmark has no unit test of its own, and the guard inside it does that job. The simplest way to check the new text is to give one entry temporarily a final value far outside its velocity range. Both benchmarks should then name that entry, quote its box and say that it fails on a fresh chain too, while every other single-model case should still complete. With the table as it stands, no benchmark should report an error.

@@ -1,8 +1,11 @@
 // The whole calculation from the calculate button to the filled curve arrays,
-// for every model at one accepted size.
+// for every model at one accepted size. A model that stops short ends its
+// benchmark with an error that names the model, its inputs, the boxes shown
+// and whether the same model completes on a fresh chain.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "fakes/fakes.h"
@@ -46,11 +49,37 @@
     k.formular.volumen = m.endwert;
 }
 
-// A run that shows a box or no sheet measures something else.
-bool vollstaendig(const fluvan::fakes::Kette& k, int erwarteteAnzeigen) {
-    // A run counts only if no message box appeared and exactly the expected number of result
-    // sheets was shown.
-    return k.meldungen.gezeigt.empty() && k.anzeige.gezeigt == erwarteteAnzeigen;
+// Presses the calculate button once for the selected model and returns whether the run was
+// complete. A run that shows a box or no sheet measures something else.
+bool rechne(fluvan::fakes::Kette& k) {
+    // The sheet count is reset, so that it covers this run alone. The boxes are kept: a benchmark
+    // stops at its first failure, so they all belong to the run that failed.
+    k.anzeige.gezeigt = 0;
+    k.lauf.cmdFehlerkurve_Click();
+    // A run counts only if no message box appeared and exactly one result sheet was shown.
+    return k.meldungen.gezeigt.empty() && k.anzeige.gezeigt == 1;
+}
+
+// Whether the model completes as the first one on a new chain. If it does, its failure comes from
+// the state that earlier runs left behind and not from its own inputs.
+bool vollstaendigAufFrischerKette(const Modell& m) {
+    fluvan::fakes::Kette frisch;
+    waehle(frisch, m);
+    return rechne(frisch);
+}
+
+// The error text for a model whose last run on k was not complete. It calculates the model once
+// more on a fresh chain, so it is called only when the benchmark is about to stop.
+std::string fehlschlag(const fluvan::fakes::Kette& k, const Modell& m) {
+    std::ostringstream text;
+    text << m.text << ", size " << m.nennweite << ", " << m.endwert << " m3/h: ";
+    text << k.anzeige.gezeigt << " result sheets";
+    for (const fluvan::fakes::Meldung& meldung : k.meldungen.gezeigt) {
+        text << ", box ";
+        fluvan::fakes::PrintTo(meldung, &text);
+    }
+    text << (vollstaendigAufFrischerKette(m) ? "; completes on a fresh chain" : "; fails on a fresh chain too");
+    return text.str();
 }
 
 // Each iteration calculates all 47 models one after another on one shared chain, so every model
@@ -58,19 +87,22 @@
 void AlleModelle(benchmark::State& state) {
     fluvan::fakes::Kette k;
     for (auto _ : state) {
-        // The sheet count is reset here because vollstaendig compares it with the number of models
-        // in a single pass.
-        k.anzeige.gezeigt = 0;
+        // The pass ends at the first model that fails, while the chain still holds its boxes and
+        // sheet count and no later model has run on the state it left.
+        const Modell* gescheitert = nullptr;
         for (const Modell& m : Modelle) {
             waehle(k, m);
-            k.lauf.cmdFehlerkurve_Click();
+            if (!rechne(k)) {
+                gescheitert = &m;
+                break;
+            }
         }
         // Marks the curve array as used, so that the stores into it cannot be optimised away.
         benchmark::DoNotOptimize(k.v.Druckabfall.punkt.data());
-        // The first pass in which a model fails stops the benchmark with an error, and the timing
-        // up to that point is not reported as a success.
-        if (!vollstaendig(k, static_cast<int>(Modelle.size()))) {
-            state.SkipWithError("a model did not reach its curve");
+        // The first model that fails stops the benchmark with an error, and the timing up to that
+        // point is not reported as a success.
+        if (gescheitert != nullptr) {
+            state.SkipWithError(fehlschlag(k, *gescheitert).c_str());
             break;
         }
     }
@@ -85,11 +117,10 @@
     fluvan::fakes::Kette k;
     waehle(k, m);
     for (auto _ : state) {
-        k.anzeige.gezeigt = 0;
-        k.lauf.cmdFehlerkurve_Click();
+        const bool vollstaendig = rechne(k);
         benchmark::DoNotOptimize(k.v.Druckabfall.punkt.data());
-        if (!vollstaendig(k, 1)) {
-            state.SkipWithError("the model did not reach its curve");
+        if (!vollstaendig) {
+            state.SkipWithError(fehlschlag(k, m).c_str());
             break;
         }
     }
